The class-year scenario test checks after each operation that the ledger balances, but it compares the actual account totals only once, at the very end. An amount booked to the wrong account, or on the wrong side, can leave the ledger balanced, so it would surface only in the final comparison, far from the call that caused it. The test should also state which accounts hold money, and how much on each side, once the students are added and after each receipt, the transfer and the collection's pay-out. The existing checks must stay as they are.

The scenario runs a sequence of operations, and after each posting it calls expectLedgerBalanced. The comment at the top of the file says the same: the ledger is checked after each step, and every account only at the end. The exact totals of the accounts are therefore pinned once, by expectChart, when every operation has already been applied.

Balance is a weaker property than correctness. Judging by its name and its place after every posting, expectLedgerBalanced probably verifies that the two sides agree and that the account totals match the movements. A movement booked consistently on the wrong account satisfies both conditions. Only a comparison with figures worked out by hand can reveal it, and today that comparison comes at the end.

The transfer is a good example. DACASSAACASSA(1, 102, 0, 101, 0, 5) moves 5 out of 102 and into 101. Before it, 101 stands at 60 on the dare side and 102 at 5 on the dare side. If the two legs were swapped, 101 would become 60 dare and 5 avere, and 102 would become 10 dare and 0 avere. Both sides still grow by 5, so a balance check has nothing to object to.

Under the present code such a swap shows up only at the end, in the movement list and in the final account comparison, where 101 would read 85 and 50 in place of 90 and 45. Whoever reads that failure has to work back through the receipts, the collection and the pay-out to find the faulty call. With a check directly after the transfer, the expected list begins "101.0 65/0", "102.0 5/5", while the swapped legs give "101.0 60/5", "102.0 10/0". The failing line then sits next to the call responsible.

I could call expectChart after every step, but it is the wrong tool for that. It takes the full chart, with the description and type of each account, and most of those rows do not change from one step to the next. Repeating them six times would bury the two or three figures that matter. What I want at each step is a short list of the accounts that hold something, with both totals.

So postedTotals returns one text per account, in the form "mc.ss dare/avere", and skips any account whose dare and avere are both zero. Leaving out the untouched accounts does not weaken the check. If an operation posted to an account that the test does not expect, that account would appear as an extra entry and the lists would differ. The list therefore says both what has moved and that nothing else has.

Both functions need the same reading of the chart: every record turned into a row with decimal totals, then sorted by mc and ss. That code now sits inside expectChart together with a local Row struct. I move the struct out as ChartRow and let readChart do the reading and sorting, so that expectChart and postedTotals share it. The expectation that no record is deleted moves with the reading, so it also holds at every intermediate check. expectChart still receives the same rows in the same order.

The decimals need some care because the totals are compared as text. The stored totals may carry a fixed number of places, so 12.50 and 12.5 would be different strings although they are equal numbers. Decimal::normalized drops trailing zero decimals, and toString then writes the digits of the remaining scale. A total of 60.00 becomes "60", 37.50 becomes "37.5" and a zero becomes "0". The expected strings can be written in the shortest form, and no rounding takes place.

I prefer returning a QStringList to writing another void helper that makes the comparison itself. With EXPECT_EQ at the call site, gtest reports the line of the step in the scenario, without a SCOPED_TRACE. It also remains an expectation and not an assertion, so the scenario continues after a mismatch and the later steps still report their own state.

The figures follow from the calls. Three receipts of 20 give 101 a dare of 60 and each student an avere of 20. The payment of 5 into 102 raises student 1 to 25, and the transfer brings 101 to 65 and 102 to 5 on each side. The two collection receipts of 12.50 take 101 to 90, student 1 to 37.5 and student 2 to 32.5. Student 3's 10 goes into 102, which then reads 15/5, and leaves that student at 30.

The pay-out touches the most accounts in one call, so its check is the most useful. The students are charged 12.5, 12.5 and 10 on the dare side, 303 is credited and debited with 35, and 101 pays 35 on the avere side. The list reads 101 at 90/35, 102 still at 15/5, the students at 12.5/37.5, 12.5/32.5 and 10/30, and 303 at 35/35. If the supplier were credited but never paid, 303 would read 0/35 at this point.

The first check comes right after the students are added and expects an empty list. It pins that the default chart and the new student accounts start without totals, which every later figure relies on. The split receipt gets no list of its own, because it is the last posting and the complete account comparison at the end describes the state it leaves. The comment at the top of the file has to mention the new checks and that exception, since it explains what is verified and when.

@@ -1,7 +1,10 @@
 // The bookkeeping model end to end on a fresh data folder with the default
 // chart: students, receipts into two cash accounts, a transfer, a collection
 // opened, shared, paid and paid out, a split receipt. After each step the
-// ledger is checked; at the end every table's rows and every account.
+// ledger is checked, and after each posting before the split receipt also
+// the totals of the accounts that hold any, so that an amount on a wrong
+// account shows at the step that put it there; at the end every table's rows
+// and every account.
 #include "tests/models/receipts_fixture.h"
 
 #include <algorithm>
@@ -21,14 +24,16 @@
     const char* avere;
 };
 
-// The chart in code order.
-void expectChart(const std::vector<AccountRow>& expected) {
-    struct Row {
-        int mc, ss;
-        QString descr, pe;
-        platform::Decimal dare, avere;
-    };
-    std::vector<Row> rows;
+// An account as the chart holds it.
+struct ChartRow {
+    int mc, ss;
+    QString descr, pe;
+    platform::Decimal dare, avere;
+};
+
+// Every account of the chart, in code order.
+std::vector<ChartRow> readChart() {
+    std::vector<ChartRow> rows;
     // The chart must hold no deleted records. Every record becomes one row, read with its balances
     // as decimals.
     eachRecord(PIACONMD(Q7NDBS()), [&](q7n_dbtable& t) {
@@ -39,7 +44,30 @@
     });
     // Rows are sorted by mc, then ss, so the comparison does not depend on the order of the
     // records.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return std::tie(a.mc, a.ss) < std::tie(b.mc, b.ss); });
+    std::sort(rows.begin(), rows.end(),
+              [](const ChartRow& a, const ChartRow& b) { return std::tie(a.mc, a.ss) < std::tie(b.mc, b.ss); });
+    return rows;
+}
+
+// The accounts with a total other than 0, in code order, each as "mc.ss dare/avere". An account
+// posted to by mistake is one entry too many, so the list also tells that nothing else has moved.
+QStringList postedTotals() {
+    QStringList out;
+    for (const ChartRow& r : readChart()) {
+        if (r.dare.isZero() && r.avere.isZero()) continue;
+        // Without trailing zeros: 12.50 reads 12.5 and 60.00 reads 60.
+        out << QStringLiteral("%1.%2 %3/%4")
+                   .arg(r.mc)
+                   .arg(r.ss)
+                   .arg(r.dare.normalized().toString())
+                   .arg(r.avere.normalized().toString());
+    }
+    return out;
+}
+
+// The chart in code order.
+void expectChart(const std::vector<AccountRow>& expected) {
+    const std::vector<ChartRow> rows = readChart();
     // Stops on a size mismatch, so the loop below never indexes past either vector.
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -95,18 +123,27 @@
     ASSERT_EQ(ADDALUNNO(QStringLiteral("Rossi"), QStringLiteral("Anna"), QStringLiteral("F")), 0);
     ASSERT_EQ(ADDALUNNO(QStringLiteral("Verdi"), QStringLiteral("Marco")), 0);
     ASSERT_EQ(ADDALUNNO(QStringLiteral("Bianchi"), QStringLiteral("Luca")), 0);
+    // Neither the default chart nor a new student's account starts with a total.
+    EXPECT_TRUE(postedTotals().isEmpty());
     expectLedgerBalanced();
 
     // Receipts into the general cash and into a second cash account.
     ASSERT_EQ(ADDPIACON(102, 0, QStringLiteral("Cassa piccola")), 0);
     // 20 from each of three students into 101: six movements.
     EXPECT_EQ(RICEVUTOSOLDI(Value::list({1, 2, 3}), 20), 0);
+    EXPECT_EQ(postedTotals(), QStringList({"101.0 60/0", "200.1 0/20", "200.2 0/20", "200.3 0/20"}));
     expectLedgerBalanced();
     EXPECT_EQ(RICEVUTOSOLDI(1, 5, 102), 0);
+    // Only the second cash account and student 1 move.
+    EXPECT_EQ(postedTotals(),
+              QStringList({"101.0 60/0", "102.0 5/0", "200.1 0/25", "200.2 0/20", "200.3 0/20"}));
     expectLedgerBalanced();
 
     // A transfer back into the general cash.
     EXPECT_EQ(DACASSAACASSA(1, 102, 0, 101, 0, 5), 0);
+    // Out of 102 on the avere side, into 101 on the dare side; no student moves.
+    EXPECT_EQ(postedTotals(),
+              QStringList({"101.0 65/0", "102.0 5/5", "200.1 0/25", "200.2 0/20", "200.3 0/20"}));
     expectLedgerBalanced();
 
     // A collection opened, shared, one amount changed, paid by everyone.
@@ -115,15 +152,23 @@
     EXPECT_EQ(ADDRIPAR2(1, dec("12.50"), {1, 2, 3}), 0);
     EXPECT_EQ(SETRIPAR2(1, 3, 10), 0);
     EXPECT_EQ(RICEVUTOSOLDI(Value::list({1, 2}), dec("12.50"), 101, 1), 0);
+    EXPECT_EQ(postedTotals(),
+              QStringList({"101.0 90/0", "102.0 5/5", "200.1 0/37.5", "200.2 0/32.5", "200.3 0/20"}));
     expectLedgerBalanced();
     // Student 3 pays the reduced share of 10 into cash 102, not into 101.
     EXPECT_EQ(RICEVUTOSOLDI(3, 10, 102, 1), 0);
+    EXPECT_EQ(postedTotals(),
+              QStringList({"101.0 90/0", "102.0 15/5", "200.1 0/37.5", "200.2 0/32.5", "200.3 0/30"}));
     expectLedgerBalanced();
 
     // Paid out to the school's trips account.
     EXPECT_EQ(PAGORACCOLTA(1, QStringLiteral("Gita al museo"), 1, 303, 200,
                            {{1, dec("12.50")}, {2, dec("12.50")}, {3, 10}}),
               0);
+    // Each student is charged the own share; 303 is credited and paid the whole 35, out of 101
+    // although 10 of it came in through 102.
+    EXPECT_EQ(postedTotals(), QStringList({"101.0 90/35", "102.0 15/5", "200.1 12.5/37.5", "200.2 12.5/32.5",
+                                           "200.3 10/30", "303.0 35/35"}));
     expectLedgerBalanced();
 
     // A split receipt.
